The progress tests say they cover the logic behind the engine's hooks, yet they only call the jobs directly. If `TJobs` stopped installing a hook, they would still pass while a running operation reported into nothing. Please have the show, update, hide, status and error events checked both as direct calls and as fired by the engine. Also check that a paused job keeps handling messages until Continue or a confirmed abort, that a running operation's context sees the abort being set and withdrawn, and that an empty merge never shows the progress display.

The comment at the top of the file promises the progress, pause and abort logic behind the engine's hooks. The progress tests do not go that far. `ShowClearsAbortAndPause` calls `f.Jobs.ShowProgress` and `UpdateHandlesMessagesBeforeMovingTheGauge` calls `f.Jobs.UpdateProgress`, so both start on the far side of the hooks. What they check is the body of the `TJobs` functions, not the connection that leads to them.

That connection matters because it is the one an operation uses. An operation reports through `TEngineEvents`, which `TTavmor` implements with its `Fire` functions, and each of those does nothing when its hook is unset. The `TJobs` constructor is what installs the hooks. A missing or crossed hook would therefore be silent: no error, only a gauge that never moves.

The update test shows the gap with values. Today it passes 7 and 14 to `f.Jobs.UpdateProgress`, expects `Positions` to be 7 and 14, and expects the message handler to have seen 0 and then 1 positions. Suppose `OnUpdateProgress` were left unset. The direct calls would still give exactly those values, so the test would pass. Firing 7 and 14 through the engine in that situation would leave both vectors empty, and both expectations would fail.

I want to keep the direct calls as well, because they tell the two kinds of fault apart. If both routes fail, the logic in `TJobs` is wrong; if only the engine route fails, the wiring is. Replacing one route with the other would lose that distinction and would also drop a check that exists today.

The simplest way to run one body over both routes is to use the interface the engine already implements. A small `TDirectEvents` class derives from `TEngineEvents` and forwards each event to the matching function of `TJobs`. `TTavmor` derives publicly from the same interface, so a test body that takes a `TEngineEvents&` does not need to know which route it is on.

A helper, `ForEachRoute`, builds a fresh `TJobsFixture` for each route, names the route with `SCOPED_TRACE` and runs the body. The fresh fixture is important: the recording host accumulates positions and texts, so sharing it would let the second route pass or fail on what the first one left behind. I considered a parameterized gtest suite, but that would change the reported test names, and loops with `SCOPED_TRACE` are already how this file covers variants, as the empty merge test does.

With the helper in place, the show test keeps all of its expectations. It starts from `Abort` and `Paused` both true, fires 100 and "Step 1/4", and expects both flags cleared, the maximum and caption recorded and the display visible. The only difference is that this must now hold for the engine's `FireShowProgress` too. The update test changes in the same manner and keeps its two vectors.

Hiding, status and error have their own hooks, so they get the same treatment. For hiding I show the display first and check that it is visible, because `ProgressVisible` starts false in the fake host and a hide that did nothing would otherwise look correct. For the texts I fire two statuses and one error and compare the whole recorded vectors, which catches a lost text, a duplicate and a swapped order. I compare the statuses before firing the error, so the test takes no position on whether an error also touches the status line.

The pause needs a different test, because toggling a flag says nothing about whether a job really waits. `CheckIfPaused` is the function that should hold the job, and Continue and Abort arrive while messages are handled. I pause first, then install a handler that does nothing on its first two calls and clicks a button on the third. If `CheckIfPaused` returned at once, the handler would have run fewer than three times and `Paused` would still be true, so the test would fail on both counts.

That test runs once with Continue and once with a confirmed abort. After Continue I expect `Paused` false and `Abort` false; after the abort I expect `Paused` false and `Abort` true. I ask for at least three handled calls rather than exactly three, since one more round of messages after the click would be harmless and is not something to forbid. The handler acts only when its counter equals 3, so a further call cannot toggle the pause back on.

There is one risk in that test: a waiting loop that never handled messages would hang instead of failing. I accept it. The host interface states that Pause and Abort arrive in `ProcessMessages`, so a loop without it could not be ended by those buttons in the program either. A timeout would need a second thread and would make the test harder to trust.

The abort has a side facing the operation too. `ConfirmAbort` sets and clears `f.Engine.Abort`, and the existing test reads that member directly. An operation reads it through the `TRunContext` it received, whose `Abort` is a reference. Taking the context before the confirmation and asking `StopAsked` after each step pins down that a context already handed out sees the request and also its withdrawal. A context holding a copy would keep answering false after the confirmation.

The empty merge fits the same theme. Its test checks `Abort`, the errors and `DisableCount`, but it does not look at the progress display. Showing progress clears `Abort`, so the case that starts with `Abort` true already suggests that no display appears. The case that starts with false would look the same either way. Expecting `ShowCount` to be 0 states it for both starting values, and the comment above the test has to mention it.

As for the rest, the overrides use `int32_t` and the helper uses `std::function`, so the file should include `<cstdint>` and `<functional>` itself, and `engine/RunContext.h` for `TEngineEvents` and `TRunContext`. I leave out whether a second toggle sends `SetProgressPaused(false)`, because the comment only says that the button inverts `Paused`. The existing test names stay, so any filter that selects them continues to work.

@@ -1,13 +1,17 @@
 // The jobs against a recording host: output settings and folder, input selection, an empty
-// merge, and the progress, pause and abort logic behind the engine's hooks.
+// merge, and the progress, pause and abort logic, called directly and through the engine's
+// hooks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/RunContext.h"
 #include "engine/TavmorManager.h"
 #include "jobs/FakeHost.h"
 #include "jobs/JobsFixture.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using namespace TestImages;
+
+// ---- The two routes of an event to the jobs ----
+
+/// The engine's events as direct calls on the jobs, without the hooks in between.
+class TDirectEvents final : public TEngineEvents {
+public:
+    explicit TDirectEvents(TJobs& jobs)
+        : FJobs(jobs)
+    {
+    }
+    void FireError(const std::string& text) override { FJobs.ShowError(text); }
+    void FireStatus(const std::string& text) override { FJobs.ShowStatus(text); }
+    void FireShowProgress(int32_t max, const std::string& caption) override
+    {
+        FJobs.ShowProgress(max, caption);
+    }
+    void FireUpdateProgress(int32_t position) override { FJobs.UpdateProgress(position); }
+    void FireHideProgress() override { FJobs.HideProgress(); }
+
+private:
+    TJobs& FJobs;
+};
+
+/// Runs check once per route, each time over a fresh fixture: events called on the jobs, then
+/// events fired by the engine, which reach the jobs only through the hooks they installed.
+void ForEachRoute(const std::function<void(TJobsFixture&, TEngineEvents&)>& check)
+{
+    for (const bool hooked : { false, true }) {
+        SCOPED_TRACE(hooked ? "engine hook" : "direct call");
+        TJobsFixture f;
+        TDirectEvents direct(f.Jobs);
+        TEngineEvents& events = hooked ? static_cast<TEngineEvents&>(f.Engine) : direct;
+        check(f, events);
+    }
+}
 
 // ---- Output options and folder ----
 
@@ -84,8 +123,8 @@
     }
 }
 
-// An empty merge returns before touching Abort, reporting an error or disabling the buttons,
-// whichever Abort value it starts from.
+// An empty merge returns before touching Abort, reporting an error, showing progress or
+// disabling the buttons, whichever Abort value it starts from.
 TEST(MergeJob, NothingSelectedLeavesAbortAsItWas)
 {
     for (const bool before : { false, true }) {
@@ -94,6 +133,7 @@
         f.Engine.Abort = before;
         f.Jobs.RunMerge({});
         EXPECT_EQ(before, f.Engine.Abort);
+        EXPECT_EQ(0, f.Host.ShowCount);
         EXPECT_TRUE(f.Host.Errors.empty());
         EXPECT_EQ(0, f.Host.DisableCount);
     }
@@ -145,29 +185,31 @@
 
 TEST(Progress, ShowClearsAbortAndPause)
 {
-    TJobsFixture f;
-    f.Engine.Abort = true;
-    f.Jobs.Paused = true;
-    // Showing progress clears a leftover abort and pause before the job starts.
-    f.Jobs.ShowProgress(100, "Step 1/4");
-    EXPECT_FALSE(f.Engine.Abort);
-    EXPECT_FALSE(f.Jobs.Paused);
-    EXPECT_EQ(100, f.Host.LastMax);
-    EXPECT_EQ("Step 1/4", f.Host.LastCaption);
-    EXPECT_TRUE(f.Host.ProgressVisible);
+    ForEachRoute([](TJobsFixture& f, TEngineEvents& events) {
+        f.Engine.Abort = true;
+        f.Jobs.Paused = true;
+        // Showing progress clears a leftover abort and pause before the job starts.
+        events.FireShowProgress(100, "Step 1/4");
+        EXPECT_FALSE(f.Engine.Abort);
+        EXPECT_FALSE(f.Jobs.Paused);
+        EXPECT_EQ(100, f.Host.LastMax);
+        EXPECT_EQ("Step 1/4", f.Host.LastCaption);
+        EXPECT_TRUE(f.Host.ProgressVisible);
+    });
 }
 
 TEST(Progress, UpdateHandlesMessagesBeforeMovingTheGauge)
 {
-    TJobsFixture f;
-    std::vector<size_t> positionsSeen;
-    // This records how many positions the host held when messages were handled. Seeing 0 then 1
-    // means messages were handled before each position was set.
-    f.Host.OnProcessMessages = [&] { positionsSeen.push_back(f.Host.Positions.size()); };
-    f.Jobs.UpdateProgress(7);
-    f.Jobs.UpdateProgress(14);
-    EXPECT_EQ((std::vector<size_t> { 0, 1 }), positionsSeen);
-    EXPECT_EQ((std::vector<int32_t> { 7, 14 }), f.Host.Positions);
+    ForEachRoute([](TJobsFixture& f, TEngineEvents& events) {
+        std::vector<size_t> positionsSeen;
+        // This records how many positions the host held when messages were handled. Seeing 0
+        // then 1 means messages were handled before each position was set.
+        f.Host.OnProcessMessages = [&] { positionsSeen.push_back(f.Host.Positions.size()); };
+        events.FireUpdateProgress(7);
+        events.FireUpdateProgress(14);
+        EXPECT_EQ((std::vector<size_t> { 0, 1 }), positionsSeen);
+        EXPECT_EQ((std::vector<int32_t> { 7, 14 }), f.Host.Positions);
+    });
 }
 
 TEST(Progress, ConfirmAbortSetsOrWithdraws)
@@ -176,14 +218,64 @@
     // The toggle pauses and sends the host its only SetProgressPaused call.
     f.Jobs.TogglePause();
     EXPECT_TRUE(f.Jobs.Paused);
+    // A running operation holds such a context from its start and must see both answers in it.
+    const TRunContext run = f.Engine.RunContext();
     // Confirming the abort sets Abort and clears Paused. Withdrawing it clears Abort again.
     f.Jobs.ConfirmAbort(true);
     EXPECT_TRUE(f.Engine.Abort);
+    EXPECT_TRUE(run.StopAsked());
     EXPECT_FALSE(f.Jobs.Paused);
     f.Jobs.ConfirmAbort(false);
     EXPECT_FALSE(f.Engine.Abort);
+    EXPECT_FALSE(run.StopAsked());
     // The paused presentation stays until the next progress display.
     EXPECT_EQ(std::vector<bool> { true }, f.Host.PausedStates);
 }
 
+TEST(Progress, HideTakesTheDisplayAway)
+{
+    ForEachRoute([](TJobsFixture& f, TEngineEvents& events) {
+        events.FireShowProgress(100, "Step 1/4");
+        EXPECT_TRUE(f.Host.ProgressVisible);
+        events.FireHideProgress();
+        EXPECT_FALSE(f.Host.ProgressVisible);
+    });
+}
+
+TEST(Progress, StatusAndErrorTextsReachTheHost)
+{
+    ForEachRoute([](TJobsFixture& f, TEngineEvents& events) {
+        events.FireStatus("Reading");
+        events.FireStatus("Writing");
+        EXPECT_EQ((std::vector<std::string> { "Reading", "Writing" }), f.Host.Statuses);
+        events.FireError("Disk full");
+        EXPECT_EQ(std::vector<std::string> { "Disk full" }, f.Host.Errors);
+    });
+}
+
+TEST(Progress, PausedJobWaitsForContinueOrAbort)
+{
+    for (const bool aborted : { false, true }) {
+        SCOPED_TRACE(aborted);
+        TJobsFixture f;
+        f.Jobs.TogglePause();
+        int handled = 0;
+        // The click comes only the third time messages are handled, so the job must have waited.
+        f.Host.OnProcessMessages = [&] {
+            if (++handled != 3) {
+                return;
+            }
+            if (aborted) {
+                f.Jobs.ConfirmAbort(true);
+            } else {
+                f.Jobs.TogglePause();
+            }
+        };
+        f.Jobs.CheckIfPaused();
+        EXPECT_GE(handled, 3);
+        EXPECT_FALSE(f.Jobs.Paused);
+        EXPECT_EQ(aborted, f.Engine.Abort);
+    }
+}
+
 } // namespace
